The DNF tests do not exercise the reading of a goal in which a disjunction with an operand that always holds constrains nothing. `convertf_to_dnf` offers this through `true_absorbs`, yet the tests leave it at its default, so a regression there would pass unnoticed.

Please cover goals with true and false equalities inside disjunctions, and show how the default and absorbing readings differ. Include quantified goals that exempt some objects by an equality, with and without types, and a disjunction beside a split one-of. Formulas without an always-true operand should give the same DNF in both readings.

The helper `goal_dnf` grounds a small problem and calls `convertf_to_dnf(g.problem.m_goal)` with no further arguments. The one-of test passes `true` as the second argument and stops there. `convertf_to_dnf` also takes a third argument, `true_absorbs`, which its header describes as the reading of the initial formula and the goal. With both call sites leaving it at false, these tests say nothing about the result when it is true.

The two readings differ because an equality atom gives the empty DNF, and the empty DNF is neutral in a disjunction. For the goal `(or (p a) (= a a))` the default conversion therefore yields `{p_a}`, although the goal already holds through the equality. With `true_absorbs` the whole disjunction becomes the empty DNF, which the test text shows as an empty string. Getting this wrong would ask a planner for a fact that the goal does not need, so it deserves a direct check.

I extend `goal_dnf` with `split_oneof` and `true_absorbs`, both defaulting to false and placed after the existing parameters. The present calls then keep their meaning, and the domain text and grounding stay in one place. A thin `absorbing_goal_dnf` sets the last flag, because a run of bare booleans in every expectation would be hard to read. Calling `convertf_to_dnf` directly in each new test would avoid the helper, but it would repeat the construction of `Grounded` each time.

The main new test is a table with three strings per case: the goal, the default result and the absorbing result. Keeping both results side by side shows where the option matters and where it must not. I use a local struct rather than a pair, since two unnamed result strings would be easy to swap. The equality appears both before and after the atom, because an or-chain is left-deep and the two positions reach the conversion at different depths.

The table also needs cases that do not absorb. In `(or (p a) (= a b))` the equality is false, so the result must stay `{p_a}` in both readings. In `(or (p a) (and (= a a) (q a)))` the second operand still depends on `q_a`, so both readings give `{p_a}{q_a}`. An implementation that treated every equality, or every conjunction containing a true equality, as always true would fail one of these. By contrast, `(and (= a a) (= b b))` consists of true operands and does absorb.

Absorption must stay inside its own disjunction. For `(and (q a) (or (p a) (= a a)))` the default result is `{p_a,q_a}`, while the absorbing one is `{q_a}`. The empty DNF of the disjunction is neutral in the surrounding conjunction, so the other conjunct survives. This would catch a version that emptied the entire goal once it met a true operand.

The formulas already tested over ground atoms and the initial formulas with one-ofs contain no disjunction with an always-true operand. I check them under the absorbing reading too, against the same expected strings. That is a cheap guard against the option disturbing ordinary chains, including the null link that ends each chain, which must not be mistaken for a true operand. The initial formulas matter here because splitting a one-of conjoins each alternative with the negation of the others, which produces further disjunctions.

I also combine the two options on one goal, `(and (or (p a) (= a a)) (oneof (q a) (q b)))`. When only the one-of is split, the result is `{-q_a,p_a,q_b}{-q_b,p_a,q_a}`. With absorption as well, `p_a` disappears from both terms, leaving `{-q_a,q_b}{-q_b,q_a}`. The signs around the one-of must remain, so this shows that the flags work independently.

Quantified goals are where the option is most useful in practice, since "every pair except equal ones" is written with an equality in the body. Over objects `a` and `b`, `(forall (?x ?y) (or (r ?x ?y) (= ?x ?y)))` gives all four `r` atoms by default, but only `{r_a_b,r_b_a}` when true operands absorb. The typed variant exempts `c1` from a quantifier over vehicles, so `{p_c1,p_t1,p_v1}` becomes `{p_t1,p_v1}`. It also confirms that objects excluded by type do not come back in.

I leave two neighbouring forms out of the table. An empty conjunction nested in a disjunction, and a negated equality in a goal, should absorb as well according to the declared behaviour. The result there probably also depends on how the reader shapes those nodes, and that still has to be checked before I pin it down here. The cases I include use plain equalities, so their expectations follow from the documented conversion and from the quantifier expansion.

@@ -14,10 +14,18 @@
 namespace {
 
 // A problem whose goal is the formula under test, grounded over the objects.
-StringList2 goal_dnf(const std::string& goal, const std::string& objects = "a b", const std::string& domain_items = "")
+StringList2 goal_dnf(const std::string& goal, const std::string& objects = "a b", const std::string& domain_items = "",
+                     bool split_oneof = false, bool true_absorbs = false)
 {
     Grounded g(pddl_file(domain_items, "(:objects " + objects + ") (:init (and)) (:goal " + goal + ")"));
-    return convertf_to_dnf(g.problem.m_goal);
+    return convertf_to_dnf(g.problem.m_goal, split_oneof, true_absorbs);
+}
+
+// The same, but a disjunction with an operand that always holds constrains nothing.
+StringList2 absorbing_goal_dnf(const std::string& goal, const std::string& objects = "a b",
+                               const std::string& domain_items = "", bool split_oneof = false)
+{
+    return goal_dnf(goal, objects, domain_items, split_oneof, true);
 }
 
 StringList2 dnf(std::initializer_list<StringList> terms)
@@ -54,8 +62,34 @@
         {"(not (and (p a) (q a)))", ""},  // the goal keeps its negations where they stand
         {"(and)", ""},
     };
-    for (const auto& [goal, expected] : cases)
+    for (const auto& [goal, expected] : cases) {
         EXPECT_EQ(text_of(goal_dnf(goal)), expected) << goal;
+        // No disjunction here has an operand that always holds.
+        EXPECT_EQ(text_of(absorbing_goal_dnf(goal)), expected) << goal;
+    }
+}
+
+TEST(Dnf, TrueOperandsAbsorbTheirDisjunctionOnRequest)
+{
+    struct Case {
+        std::string goal;
+        std::string plain;
+        std::string absorbing;
+    };
+    const std::vector<Case> cases = {
+        {"(or (p a) (= a a))", "{p_a}", ""},
+        {"(or (= a a) (p a))", "{p_a}", ""},
+        {"(or (p a) (= a b))", "{p_a}", "{p_a}"},
+        // A conjunction always holds only when all its operands do.
+        {"(or (p a) (and (= a a) (= b b)))", "{p_a}", ""},
+        {"(or (p a) (and (= a a) (q a)))", "{p_a}{q_a}", "{p_a}{q_a}"},
+        // What stands beside the disjunction still counts.
+        {"(and (q a) (or (p a) (= a a)))", "{p_a,q_a}", "{q_a}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(goal_dnf(c.goal)), c.plain) << c.goal;
+        EXPECT_EQ(text_of(absorbing_goal_dnf(c.goal)), c.absorbing) << c.goal;
+    }
 }
 
 TEST(Dnf, OneOfsSplitIntoTheirCases)
@@ -70,7 +104,15 @@
     for (const auto& [init, expected] : cases) {
         Grounded g(pddl_file("", "(:init " + init + ") (:goal (and))"));
         EXPECT_EQ(text_of(convertf_to_dnf(g.problem.m_init, true)), expected) << init;
+        EXPECT_EQ(text_of(convertf_to_dnf(g.problem.m_init, true, true)), expected) << init;
     }
+}
+
+TEST(Dnf, TrueOperandsAbsorbBesideASplitOneOf)
+{
+    const std::string goal = "(and (or (p a) (= a a)) (oneof (q a) (q b)))";
+    EXPECT_EQ(text_of(goal_dnf(goal, "a b", "", true)), "{-q_a,p_a,q_b}{-q_b,p_a,q_a}");
+    EXPECT_EQ(text_of(absorbing_goal_dnf(goal, "a b", "", true)), "{-q_a,q_b}{-q_b,q_a}");
 }
 
 TEST(Dnf, NamesKeepLetterCaseAndDashes)
@@ -107,6 +149,10 @@
 {
     EXPECT_EQ(text_of(goal_dnf("(forall (?x ?y) (r ?x ?y))")), "{r_a_a,r_a_b,r_b_a,r_b_b}");
     EXPECT_EQ(text_of(goal_dnf("(exists (?x ?y) (r ?x ?y))")), "{r_a_a}{r_a_b}{r_b_a}{r_b_b}");
+    // An equality in the body exempts the equal pairs when true operands absorb.
+    const std::string distinct = "(forall (?x ?y) (or (r ?x ?y) (= ?x ?y)))";
+    EXPECT_EQ(text_of(goal_dnf(distinct)), "{r_a_a,r_a_b,r_b_a,r_b_b}");
+    EXPECT_EQ(text_of(absorbing_goal_dnf(distinct)), "{r_a_b,r_b_a}");
     // An inner quantifier over the same name binds its own occurrences.
     EXPECT_EQ(text_of(goal_dnf("(forall (?x) (and (p ?x) (exists (?x) (q ?x))))")),
               "{p_a,p_b,q_a}{p_a,p_b,q_a,q_b}{p_a,p_b,q_b}");
@@ -128,6 +174,11 @@
     for (const auto& [var, expected] : cases)
         EXPECT_EQ(text_of(goal_dnf("(forall (" + var + ") (p ?x))", objects, domain)), expected) << var;
 
+    // Every vehicle but c1: the equality exempts one of the qualifying objects.
+    const std::string others = "(forall (?x - vehicle) (or (p ?x) (= ?x c1)))";
+    EXPECT_EQ(text_of(goal_dnf(others, objects, domain)), "{p_c1,p_t1,p_v1}");
+    EXPECT_EQ(text_of(absorbing_goal_dnf(others, objects, domain)), "{p_t1,p_v1}");
+
     // :adl switches typing on too; without either every object qualifies.
     EXPECT_EQ(text_of(goal_dnf("(forall (?x - car) (p ?x))", "c1 - car bike", "(:requirements :adl) (:types car)")),
               "{p_c1}");
